The default window opens at position 0, 0, so two programs started side by side cover each other until one is moved by hand. Let the user choose the starting position of the default window with the command-line arguments -windowX and -windowY, with or without loaded options. A missing coordinate stays 0. A value that is no usable whole number is logged and counts as 0.

simCreateDefaultGraphics builds the simGraphics object in one of two ways. With g_options loaded it takes the window size, vsync and antialiasing from the options, and otherwise it uses a fixed 800 by 600 window. Both constructor calls pass the literals 0, 0 as the first two arguments, which are the window's x and y. Neither the options nor the user has a say in them. This matters because the application allows two programs with separate settings folders to run on one computer, and both of their default windows then ask for the same corner.

I read the position from the command line instead of adding fields to g_options. The position belongs to one particular start of the program, and a new option would need a declaration and storage elsewhere. simApplication already offers getCommandLineValue, whose argument names keep their leading dash, so -windowX and -windowY fit its convention. I compute both coordinates before the test of g_options, so the two constructor calls cannot drift apart. The constructor's signature stays as it is, and code that constructs simGraphics directly keeps the position it passes.

The parsing has to be strict, because a half-read number would put the window somewhere nobody asked for. I use strtol and require that at least one digit is read and that the text ends right after the number. I also limit the value to the range from -32768 to 32767, the signed 16-bit range that window systems commonly use for coordinates. That range check also catches overflow, since strtol then returns the largest or smallest long. An empty value means that the argument is absent, gives 0 and logs nothing. Any other rejected value gives 0 with one line in the log, so a typing mistake does not stop the start-up. Without g_application the coordinate is 0 as well.

With -windowX 400 -windowY 50, the present code still passes 0, 0, while the new code passes 400, 50. With -windowX 40px, strtol stops at the p, so the new code logs that the value is ignored and passes 0 for x. Without either argument both versions pass 0, 0, so an ordinary start is unchanged. A position inside the accepted range can still lie outside the desktop; I leave that to the user, because a valid position depends on the monitor layout.

Two points still have to be checked. A negative value begins with a dash, so the command-line parser may take it for another argument name; the range accepts negative numbers in case they do arrive. Applying the options after start-up probably leaves the position alone, but that code should be confirmed. A test should set the process command line before it constructs the application, and then pin down a valid pair, a single coordinate, a malformed value and no arguments, both with and without options.

@@ -9,6 +9,8 @@
 #include "engine/render/simGraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simConsole.h"
@@ -272,7 +274,29 @@
     new simFont(parent, "infoFont", "Arial", 13, true, false);
 }
 
+namespace {
+// One coordinate of the default window's position from the command line, for instance
+// "-windowX 400". It is 0 when the argument is absent or its value cannot be used.
+float windowCoordinateArgument(const std::string& name) {
+    const std::string text = g_application ? g_application->getCommandLineValue(name) : std::string();
+    if (text.empty()) return 0.0f;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number, so "40px" is refused instead of being read as 40. The
+    // limits are those of a signed 16-bit coordinate; they also catch a number too large for long.
+    if (end == text.c_str() || *end != '\0' || value < -32768 || value > 32767) {
+        simLog("Ignoring " + name + " " + text + ": not a window coordinate\n");
+        return 0.0f;
+    }
+    return static_cast<float>(value);
+}
+}
+
 void simCreateDefaultGraphics() {
+    // The position belongs to this start of the program, so it comes from the command line and
+    // applies with and without options.
+    const float x = windowCoordinateArgument("-windowX");
+    const float y = windowCoordinateArgument("-windowY");
     // With the options loaded, the window and device start at the options' size, frame limiter
     // and antialiasing, so that applying the options afterwards needs no device reset (a reset
     // restores every resource of the device: a large part of the start-up time).
@@ -280,9 +304,9 @@
         // The options replace only the window size, vsync and antialiasing; the display mode is
         // the same as in the fallback below. The pointer need not be kept, because the constructor
         // stores it in g_graphics.
-        new simGraphics(0, 0, g_options->default_windowSize_x, g_options->default_windowSize_y, 800, 600, 60, false,
+        new simGraphics(x, y, g_options->default_windowSize_x, g_options->default_windowSize_y, 800, 600, 60, false,
                         g_options->default_vsync, g_options->default_antialiasing, 1, 0, 1);
         return;
     }
-    new simGraphics(0, 0, 800, 600, 800, 600, 60, false, false, false, 1, 0, 1);
-}
+    new simGraphics(x, y, 800, 600, 800, 600, 60, false, false, false, 1, 0, 1);
+}
